The tests of the inspector's modal dialog close it with the OK and Cancel buttons only. A user can also press Escape or close the window itself, and in both cases Execute must return false and the object must be put back as it was. Nothing checks this, so a regression there would silently keep edits the user has abandoned. Please cover both ways of closing with the same edits and expectations as Cancel. Also check that a dialog closed without any edits, in any of the four ways, leaves the object untouched, including its finder instance.

The helper WhenDialogShown takes a bool named ok, and its timer callback ends by clicking either btnOK or btnCancel. These two buttons are therefore the only ways of ending the modal loop that the helper can express. The test that compares keeping and restoring loops over true and false, so it makes exactly two passes.

That is narrower than what Execute promises. Its contract is that it returns true when the dialog closed with OK, and that the object is put back when the dialog closed otherwise. Cancel is one instance of "otherwise", but Escape and the window's own close button are just as common. Because the object is edited in place, a path that skipped the restore would leave abandoned changes in live settings.

The routes are also technically different. A click on btnCancel goes through whatever that button is connected to, whereas Escape arrives in QDialog's key handling and closing the window arrives in its close event. Standard QDialog behaviour turns both of the latter into a rejection, and TfRTTIEditor overrides only showEvent, so I expect both to work today. If someone later attached the restore to the Cancel button's signal, the present two passes would still succeed while the other two routes lost it.

A bool cannot carry four ways of closing, so I replace it with a scoped enum, TDialogClosing, and move the closing step into CloseDialog. I could instead let the action close the dialog itself, but the helper would then still click a button afterwards, on a dialog that is already finished. Keeping the action and the closing separate also leaves EditInDialog as it is, and it states at each call how that dialog ends.

For Escape I build a QKeyEvent and send it to the dialog directly. The edits open the docked collection editor and add an item, so the focus may well be in a list or a cell by then, and a child widget might consume the key for its own purposes. The test is about the dialog's reaction, so addressing the dialog keeps it independent of focus. This needs the QKeyEvent include, while QApplication is already in use here. For the window I call close(), which delivers the same close event as the title bar button.

The expected result belongs beside each way of closing, so I put both in a small table, ClosingCases, with a name for failure messages. Only the OK button has true there. Two tests need the same table, which is why it stands at namespace level and not inside one test body. SCOPED_TRACE with the case name labels every check in a pass, so the existing expectations do not need a suffix each.

Take the Cancel pass as the first example. Today ok is false, the callback clicks btnCancel, Execute is expected to return false, and the object must again have its former serialized state, a TFastFinder and two rules. With the table this pass is the CancelButton entry, whose Accepted is false, and it goes through the same checks. The OK pass likewise still expects a count of 77, a TSlowFinder and three rules.

Now take Escape. Today there is no value of ok that produces it, so nothing is checked at all. With the EscapeKey entry the same four edits are made, the key event rejects the dialog, and Execute must return false. The count of rules must fall from three back to two, the finder must be a TFastFinder again, and StateOf must equal the bytes taken before. WindowClose runs through the same branch.

There is a related gap when the user only looks at the object. The existing passes always edit first, so they cannot tell whether the restore is skipped when there is nothing to restore. The dialog's snapshot is meant to write the state back only when it differs from the object. Writing it back regardless would give an equal serialized state, so comparing StateOf alone would miss the needless write.

The finder makes that write observable. Setting the finder's class name on the settings object creates a new instance before the old one is deleted, even when the class is unchanged. A needless restore would therefore swap the instance, and any pointer to the old one would dangle. I keep the finder's address from before Execute and compare it afterwards, next to the state comparison. Execute probably relies on that snapshot directly; its documented behaviour is what the new test pins down. The action there is an empty lambda, so only the closing itself happens.

The case without edits runs over all four entries, including OK. That costs nothing extra, and it fixes a sensible rule: accepting an untouched object returns true and changes nothing either. Each pass builds its own settings object, as the existing test does, so one way of closing cannot hide damage done by another. I leave the rules' item addresses out, because I have not checked how the XML reader fills a collection, and the finder is sufficient evidence.

The remaining caller of the helper, the test that opens the remark styles with the grid only, passes true as its last argument. A scoped enum does not convert from bool, so that call has to name TDialogClosing::OkButton, and its behaviour stays the same. The comments that speak of OK or Cancel alone would become false, so I reword them, namely the one at the top of the file, the one above the helper and those inside the edited test. I keep the names of the existing tests, so any filter that selects them goes on working.

@@ -5,7 +5,7 @@
  * container creates the panels named by its available elements, passes a tree selection to the
  * grid, docks the collection editor and empties its panels when the inspected object is freed. The
  * dialog tests run Execute with a zero-delay timer that acts on the dialog once its modal loop is
- * running, then closes it with OK or Cancel.
+ * running, then closes it with OK, Cancel, the Escape key or the window's close button.
  */
 #include "Inspector/InspectorEnvironment.h"
 #include "UiTestSupport.h"
@@ -20,6 +20,7 @@
 #include "Ui/Inspector/fRTTIEditor.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -267,17 +268,57 @@
     EXPECT_EQ(tree->teName()->text(), QString());
 }
 
+// The ways a user closes the dialog.
+enum class TDialogClosing { OkButton, CancelButton, EscapeKey, WindowClose };
+
+struct TClosingCase
+{
+    const char *Name;
+    TDialogClosing Closing;
+    bool Accepted;
+};
+
+// What Execute returns for each way of closing: true for the OK button only.
+const TClosingCase ClosingCases[] = {
+    {"OkButton", TDialogClosing::OkButton, true},
+    {"CancelButton", TDialogClosing::CancelButton, false},
+    {"EscapeKey", TDialogClosing::EscapeKey, false},
+    {"WindowClose", TDialogClosing::WindowClose, false},
+};
+
+void CloseDialog(TfRTTIEditor &dialog, TDialogClosing closing)
+{
+    switch (closing) {
+    case TDialogClosing::OkButton:
+        dialog.btnOK()->click();
+        break;
+    case TDialogClosing::CancelButton:
+        dialog.btnCancel()->click();
+        break;
+    case TDialogClosing::EscapeKey: {
+        // Sent to the dialog itself, so it does not matter which widget has the focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+        break;
+    }
+    case TDialogClosing::WindowClose:
+        // Delivers the same close event as the button in the title bar.
+        dialog.close();
+        break;
+    }
+}
+
 // Runs the dialog that Execute opens: the action works on it once it is
-// shown, then the button given closes it.
-void WhenDialogShown(const std::function<void(TfRTTIEditor &)> &action, bool ok)
+// shown, then it is closed in the way given.
+void WhenDialogShown(const std::function<void(TfRTTIEditor &)> &action, TDialogClosing closing)
 {
     // The single shot runs only once Execute's modal loop processes events, so by then the active
     // modal widget is the dialog.
-    QTimer::singleShot(0, [action, ok] {
+    QTimer::singleShot(0, [action, closing] {
         auto *dialog = qobject_cast<TfRTTIEditor *>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         action(*dialog);
-        (ok ? dialog->btnOK() : dialog->btnCancel())->click();
+        CloseDialog(*dialog, closing);
     });
 }
 
@@ -296,25 +337,43 @@
 
 TEST(RTTIEditorDialog, OkKeepsTheEditsAndCancelPutsTheObjectBack)
 {
-    // Each pass uses a fresh settings object. Execute returns true for OK and false for Cancel.
-    for (const bool ok : {true, false}) {
+    // Each pass uses a fresh settings object. Escape and closing the window count as Cancel.
+    for (const TClosingCase &c : ClosingCases) {
+        SCOPED_TRACE(c.Name);
         TInspectedSettings settings;
         FillSettings(settings);
         const QByteArray before = StateOf(&settings);
-        WhenDialogShown(EditInDialog, ok);
-        EXPECT_EQ(TfRTTIEditor::Execute(&settings, caeObjectTree | caeObjectEditor, AllTreeOptions), ok);
-        if (ok) {
+        WhenDialogShown(EditInDialog, c.Closing);
+        EXPECT_EQ(TfRTTIEditor::Execute(&settings, caeObjectTree | caeObjectEditor, AllTreeOptions), c.Accepted);
+        if (c.Accepted) {
             EXPECT_EQ(settings.m_count, 77);
             EXPECT_TRUE(qobject_cast<TSlowFinder *>(settings.Finder()));
             EXPECT_EQ(settings.Rules()->Count(), 3);
             EXPECT_EQ(settings.Rules()->Items(0)->m_text, QStringLiteral("Zmieniona"));
         } else {
-            // Cancel restores the serialized state, the TFastFinder class and the count of two
+            // Cancelling restores the serialized state, the TFastFinder class and the count of two
             // rules, undoing all four edits.
             EXPECT_EQ(StateOf(&settings), before);
             EXPECT_TRUE(qobject_cast<TFastFinder *>(settings.Finder()));
             EXPECT_EQ(settings.Rules()->Count(), 2);
         }
+    }
+}
+
+// Without edits there is nothing to put back. Writing the finder's class name again would replace
+// the finder with a new one, so the same pointer shows that the object was not written to.
+TEST(RTTIEditorDialog, ClosingWithoutEditsLeavesTheObjectAlone)
+{
+    for (const TClosingCase &c : ClosingCases) {
+        SCOPED_TRACE(c.Name);
+        TInspectedSettings settings;
+        FillSettings(settings);
+        const QByteArray before = StateOf(&settings);
+        const TInspectedFinder *finder = settings.Finder();
+        WhenDialogShown([](TfRTTIEditor &) {}, c.Closing);
+        EXPECT_EQ(TfRTTIEditor::Execute(&settings, caeObjectTree | caeObjectEditor, AllTreeOptions), c.Accepted);
+        EXPECT_EQ(settings.Finder(), finder);
+        EXPECT_EQ(StateOf(&settings), before);
     }
 }
 
@@ -345,7 +404,7 @@
             SetControlHelpContext(&dialog, 7);
             dialog.btnHelp()->click();
         },
-        true);
+        TDialogClosing::OkButton);
     QList<std::pair<QString, int>> helpShown;
     SetApplicationHelpFile(QStringLiteral("FrachtomatTT.chm"));
     // The help viewer is replaced by a recorder, and both settings are reset afterwards so later
